When a stored-state check test fails, its message prints the tested text raw. Broken UTF-8, line breaks and other control bytes go straight to the log, and a long state fills it. A failed size comparison does not show the text at all. The acceptance test also stops at the first bad case and hides the rest, and a text with no byte count fails only with an unhelpful conversion error. Failures should identify the text in short, plain ASCII with its size, and the acceptance test should report every failing case in its table. No existing check may be weakened.

These tests exist to feed awkward byte sequences to `storedStateDecodesSafely`, so the text is the most important part of any failure message. At present both loops stream `text` straight into the assertion message. That works for something like `3.ABCD`, but it is the wrong tool for the inputs this check is about: the function is documented as taking anything at all, broken UTF-8 included, precisely because such bytes are dangerous to string code.

Take a text made of `3.A`, a line feed and the lone byte 0xC3. Under the present lines a wrong verdict on it breaks the message across two lines and leaves an invalid byte in the log, so the reader cannot tell which bytes were tested. A state saved by a real processor has the opposite problem. It holds an encoded parameter set, so it is probably long, and printing it whole buries the part that matters.

The decision under test depends on two quantities: the count before the dot and how many characters follow it. A useful message therefore shows the start of the text, where the count stands, and states the number of bytes after the first dot. I want a small helper, `described`, that quotes at most the first 80 bytes, writes the backslash and everything outside printable ASCII as `\xNN`, and appends the total size and the number of bytes after the first dot, or says that there is no dot. An ellipsis marks a text that was cut.

With that, the line feed and 0xC3 example becomes `"3.A\x0a\xc3" (5 bytes, 3 after the first dot)`, on one line and unambiguous. A text of `100.` followed by one hundred `A` characters shows the count and 76 of the characters, then `... (104 bytes, 100 after the first dot)`. Someone reading that can work out at once that 100 characters of six bits carry only 75 bytes, fewer than the count claims, even though the end of the text is not shown.

I considered leaving the formatting to googletest by comparing or printing values through its own printers. That would escape some bytes, but it gives neither the number after the dot nor a cut-off chosen for these texts. Printing only the case name is shorter still, but then a failure on a generated state says nothing about the count or length that caused it. A local helper fits better, and nothing outside these tests needs it.

The acceptance loop has a second weakness. `ASSERT_TRUE` leaves the whole test at the first refused text, so one mistake in the check hides whether the other cases pass as well. That pattern of failures is often the best clue, for instance when only texts with a zero count are refused. I still do not want a refused text to go on to `fromBase64Encoding`, because the check exists to keep such texts away from it. So the loop records a failure with `ADD_FAILURE` and continues with the next case, which keeps the test failing while skipping the decoder for that text.

Inside the loop the decoding result becomes an `EXPECT_TRUE`, and the size comparison follows it either way. If decoding fails, the size it left behind is one more useful fact, and both messages carry the described text. The restore step after the loop keeps its `ASSERT_TRUE`, since restoring a processor from a block that did not decode has no meaning. It does now run even when the loop has recorded a failure. That is acceptable, because the text it decodes is the one the framework itself encoded, not a hand-made count.

`countOf` needs attention too. Given `.ABCD` it passes an empty string to `std::stoll`, which throws an `std::invalid_argument` that does not mention the text. Given a text without any dot it converts whatever digits lead the whole string, which is quietly wrong. It should throw a `std::runtime_error` that includes the described text in both situations. Texts with a count before the dot give the same number as before. The parameter lookup in the test utilities already reports a missing id by throwing the same type, so this matches existing practice.

The helper has enough boundaries to deserve a test of its own, because a faulty message would only show up while someone is chasing another failure. It should pin down a plain text, the empty text, a zero byte together with a line feed and a non-ASCII byte, and the backslash. It should also cover a text of exactly 80 bytes, which must appear whole and without an ellipsis, and a longer one that is cut. The expected strings are written out in full, so any change of wording or limit is noticed.

None of this touches the inputs or the verdicts expected of them. The refusal loop keeps its `EXPECT_FALSE` and the case name, and only the way the text is shown differs. The helper works on a `std::string` byte by byte and converts each `char` to `unsigned char` before comparing, so it does not depend on whether `char` is signed. The only extra headers are `<stdexcept>` and `<string>`.

@@ -2,6 +2,9 @@
 #include "support/StateBlockTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -18,9 +21,36 @@
     return std::to_string (count) + text.substr (text.find ('.'));
 }
 
+// The text as a failure message can show it: one short line of plain ASCII, whatever the bytes.
+// The number after the dot is given because, with the count, it decides whether a text is safe.
+std::string described (const std::string& text)
+{
+    constexpr std::size_t maxShown = 80;
+    constexpr char digits[] = "0123456789abcdef";
+
+    std::string shown;
+    for (const char c : text.substr (0, maxShown))
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+
+    const auto dot = text.find ('.');
+    const auto afterDot = dot == std::string::npos ? std::string ("no dot")
+                                                   : std::to_string (text.size() - dot - 1) + " after the first dot";
+    return "\"" + shown + (text.size() > maxShown ? "\"... (" : "\" (")
+           + std::to_string (text.size()) + " bytes, " + afterDot + ")";
+}
+
 juce::int64 countOf (const std::string& text)
 {
-    return std::stoll (text.substr (0, text.find ('.')));
+    const auto dot = text.find ('.');
+    if (dot == 0 || dot == std::string::npos)
+        throw std::runtime_error ("no byte count before a dot in " + described (text));
+    return std::stoll (text.substr (0, dot));
 }
 
 // Texts the app may hand to the framework's decoder: each decodes to exactly the bytes its
@@ -43,15 +73,20 @@
     for (const auto& [what, text] : cases)
     {
         SCOPED_TRACE (what);
-        ASSERT_TRUE (storedStateDecodesSafely (text)) << text;
+        // A refused text stays away from the decoder; the other cases are still tried.
+        if (! storedStateDecodesSafely (text))
+        {
+            ADD_FAILURE() << "refused " << described (text);
+            continue;
+        }
 
         juce::MemoryBlock block;
-        ASSERT_TRUE (block.fromBase64Encoding (juce::String (text)));
-        EXPECT_EQ ((juce::int64) block.getSize(), countOf (text));
+        EXPECT_TRUE (block.fromBase64Encoding (juce::String (text))) << described (text);
+        EXPECT_EQ ((juce::int64) block.getSize(), countOf (text)) << described (text);
     }
 
     juce::MemoryBlock block;
-    ASSERT_TRUE (block.fromBase64Encoding (juce::String (real)));
+    ASSERT_TRUE (block.fromBase64Encoding (juce::String (real))) << described (real);
     LumivoxAudioProcessor restored;
     restored.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FLOAT_EQ (testutils::getRaw (restored, "detune"), 61.5f);
@@ -93,6 +128,22 @@
     };
 
     for (const auto& [what, text] : cases)
-        EXPECT_FALSE (storedStateDecodesSafely (text)) << what << ": " << text;
+        EXPECT_FALSE (storedStateDecodesSafely (text)) << what << ": " << described (text);
+}
+
+// The failure messages of the tests above stay readable for any bytes and any length.
+TEST (StoredStateCheck, DescribesTextsInPlainAscii)
+{
+    EXPECT_EQ (described ("3.ABCD"), "\"3.ABCD\" (6 bytes, 4 after the first dot)");
+    EXPECT_EQ (described (""), "\"\" (0 bytes, no dot)");
+    EXPECT_EQ (described (std::string ("3.A\0\n\xc3", 6)),
+               "\"3.A\\x00\\x0a\\xc3\" (6 bytes, 4 after the first dot)");
+    EXPECT_EQ (described ("3.\\"), "\"3.\\x5c\" (3 bytes, 1 after the first dot)");
+
+    // 80 bytes are shown whole; a longer text is cut there and keeps its true size.
+    EXPECT_EQ (described ("0." + repeated ("A", 78)),
+               "\"0." + repeated ("A", 78) + "\" (80 bytes, 78 after the first dot)");
+    EXPECT_EQ (described ("100." + repeated ("A", 100)),
+               "\"100." + repeated ("A", 76) + "\"... (104 bytes, 100 after the first dot)");
 }
 } // namespace
